When a variant study ends, its closing message does not say enough about what is missing from the results file. If a step's block cannot be written, the message names the file and the error but not the step, so a file that stays locked gives the same line over and over. If a variant is refused because of a bad number, the message only says the step was not calculated and omits the reason. The message should name the steps behind each such problem, give the refusal reason where there is one, and combine consecutive steps with the same problem into one line.

The closing message is the user's only summary of what went wrong during the study, and it is assembled from `meldingen`, a plain list of strings. Two places in `afleveren` add to it. A step with fewer than two rows adds "Stap N: niet berekend", and a failed `SchrijfVariantResultaat` adds the file name and the error text. The second text has no step number, although `stap` is at hand in the same lambda. That omission matters most, because the study goes on after a failed write, so the results file can lack blocks in the middle.

Take a study writing to studie.csv, where the write fails at steps 3, 4 and 5 with the error "geen toegang". The present lines add "studie.csv: geen toegang" three times, and the user cannot tell which variants to run again. If the file stays locked for a long study, the box holds one identical line per step. With the new lines, the same failures give the single line "Stap 3 t/m 5: studie.csv: geen toegang".

The other gap is in `voorbereiden`. `PasVariantStapToe` returns an empty string when the variant is applied, and otherwise the message of the bad number that stopped it. The lambda calls `.empty()` on that result and drops the text. The step then arrives without rows and is reported as "Stap 2: niet berekend", which is also what a step with nothing to calculate gets. If the returned message is "x is geen getal", the new line reads "Stap 2: niet berekend: x is geen getal". A step that has no rows for another reason keeps the bare text.

The refusal case is probably rare, because "startBatch" already refuses width values it cannot read before the study starts. I still want to keep the text: when the case does occur, the reason is already computed, and discarding it leaves the user guessing between two different causes.

The reason has to travel from the preparation to the delivery, which happen at different times, since steps are prepared ahead. I keep it in a `std::map` keyed by step number, so only refused steps take an entry and nothing depends on the value of `n`. Threading deserves care here: `voorbereiden` itself runs on a worker, but the inner lambda passed to `OnbewaaktStapModel` is run on the user-interface thread, and `afleveren` runs there too. The map is therefore written and read on one thread and needs no mutex, provided the write sits inside the inner lambda and not in the outer one. The map is a local of the tick, which outlives the call to `OnbewaaktRun`.

For the combining I replace the list of strings with a list of small records holding the first step, the last step and the text. A new text extends the last record only when its step directly follows that record's last step and the text is equal. Otherwise it starts a new record. Deliveries come in step order, so looking at the last record is enough. Collecting every step with the same text regardless of gaps would need lists of numbers and would lose the order in which the problems occurred.

The edge cases follow from that rule. A single step keeps the form "Stap 2: niet berekend", with no range. If steps 1 and 3 fail to write but step 2 succeeds, there are two lines, because step 3 does not follow step 1. If step 4 is refused and step 5 fails to write, the texts differ and they stay separate. A step dropped through an exception is never delivered, so it breaks a range as well, and a range never claims a step that did not have that problem.

The strings in `fouten` come from `OnbewaaktRun` and describe steps that failed with an exception. I leave their text as it is and print them after the step lines, as the present code does by appending them to `meldingen`. Since the two lists now have different types, the condition for showing the message has to test both, or a study whose only problems are exceptions would end without a word.

I considered retrying the failed blocks at a later step, so that fewer would be missing. I decide against it here: whether a failed write can leave part of a block behind would have to be checked in `SchrijfVariantResultaat` first, and a retry after a partial write could duplicate rows. The handling of `batchkopschrijven` also stays as it is, so a failed first block still leaves the header to the next one.

A test should let the results file be unwritable for a study of several steps and expect one line with the range and the file name. A second should make only a single step fail and expect that step's number without "t/m". A third should have a refused variant and expect its reason after "niet berekend", and a model with nothing to calculate should give the text without a reason. Finally, a study without problems should still show no message.

@@ -1,6 +1,7 @@
 // The main window's part of a variant study: its timer's tick runs the study's steps on the unattended runner and
 // appends each delivered step's run block to the results file; the end shows the last delivered step.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 namespace qv {
 
 namespace {
+
+// One line of the study's closing message: the consecutive steps van to tot that share a text.
+struct TStapmelding {
+    int van = 0;
+    int tot = 0;
+    std::string tekst;
+};
+
+// Adds the text of a step; a step that directly follows the last line's steps with the same text extends that line.
+void VoegStapmeldingToe(std::vector<TStapmelding>& meldingen, int stap, const std::string& tekst) {
+    if (!meldingen.empty() && meldingen.back().tot == stap - 1 && meldingen.back().tekst == tekst) {
+        meldingen.back().tot = stap;
+        return;
+    }
+    meldingen.push_back({stap, stap, tekst});
+}
+
+// "Stap 3: ..." for one step, "Stap 3 t/m 5: ..." for more.
+std::string StapmeldingTekst(const TStapmelding& melding) {
+    std::string kop = "Stap " + std::to_string(melding.van);
+    if (melding.tot > melding.van) kop += " t/m " + std::to_string(melding.tot);
+    return kop + ": " + melding.tekst;
+}
 
 // A data grid holding rows as they are (row 0 the headings), as wide as the widest row.
 void VulGrid(ui::StringGrid& grid, const TStaprijen& rijen) {
@@ -52,22 +76,31 @@
         for (int c = 0; c < 8; ++c)
             regels.setCell(c, r, vf.SessieGrid.cell(c, r));
 
-    std::vector<std::string> meldingen;
+    std::vector<TStapmelding> meldingen;
+    // Why a step's variant was refused, by step; written and read on the user-interface thread only.
+    std::map<int, std::string> weigeringen;
     int laatste = 0;
     TStaprijen laatsterijen;
 
     TParallelleStappen st;
     st.stappen = n;
-    st.voorbereiden = [](int stap, Tmodel& m) {
+    st.voorbereiden = [&weigeringen](int stap, Tmodel& m) {
         // The variant of a step follows from its number alone, so steps may be prepared ahead of delivery.
-        OnbewaaktStapModel(m, [stap] { return PasVariantStapToe(stap).empty(); });
+        OnbewaaktStapModel(m, [stap, &weigeringen] {
+            const std::string reden = PasVariantStapToe(stap);
+            if (!reden.empty()) weigeringen[stap] = reden;
+            return reden.empty();
+        });
     };
     st.rekenen = [](int, Tmodel& m, const ui::Thread& werker, TStaprijen& rijen) {
         return OnbewaaktStapRekenen(m, werker, rijen);
     };
     st.afleveren = [&](int stap, TStaprijen& rijen) {
         if (rijen.size() < 2) {
-            meldingen.push_back("Stap " + std::to_string(stap) + ": niet berekend");
+            std::string tekst = "niet berekend";
+            const auto reden = weigeringen.find(stap);
+            if (reden != weigeringen.end()) tekst += ": " + reden->second;
+            VoegStapmeldingToe(meldingen, stap, tekst);
             return;
         }
         // The steps line names this step's own set steps; the sets' current steps belong to a later prepared step.
@@ -78,7 +111,7 @@
         if (SchrijfVariantResultaat(bestand, batchkopschrijven, true, modelbestand, scenarios, &regels, &fout))
             batchkopschrijven = false; // a failed first block leaves the header to the next one
         else
-            meldingen.push_back(bestand + ": " + fout);
+            VoegStapmeldingToe(meldingen, stap, bestand + ": " + fout);
         laatste = stap;
         laatsterijen = rijen;
         vf.ToonSetStappen();
@@ -98,11 +131,12 @@
         // The rows shown are those calculated for the variant shown.
         ZetResultatenVerouderd(false);
     }
-    meldingen.insert(meldingen.end(), fouten.begin(), fouten.end());
-    if (!meldingen.empty()) {
+    if (!meldingen.empty() || !fouten.empty()) {
         std::string tekst = "Variantenstudie:";
-        for (const std::string& m : meldingen)
-            tekst += "\n" + m;
+        for (const TStapmelding& melding : meldingen)
+            tekst += "\n" + StapmeldingTekst(melding);
+        for (const std::string& fout : fouten)
+            tekst += "\n" + fout;
         ui::ShowMessage(tekst);
     }
 }
